The file system tests repeat scaffolding that hides what they check. The two flush tests each declare an identical path-and-result row type and an identical checking loop, differing only in the function called. The test for links and FIFOs in folder listings stores a function in every row, although three of the four differ only in the link target. Please remove this repetition, so that the rows read as plain data and a change to how flush results are checked is made once. The cases, their expected results and the naming of a failing row must stay as they are.

Two kinds of repetition stand in these tests. The two flush tests both declare an anonymous struct with `QString path` and `bool flushed`, fill an array called `rows`, and loop over it with an `EXPECT_EQ` that streams `row.path.toStdString()`. Only the function differs: one loop calls `flushFileSystemOf` and the other calls `flushFileAndFolder`. The listing test has a different problem, because its table holds code where data would do.

In that listing table, each row carries a `std::function<bool(const QByteArray &)>` named `make`. The rows `to-file`, `to-folder` and `dangling` hold the same lambda apart from one string: "plain", "folder" or "gone". The `pipe` row is the only one that does something else, calling `::mkfifo` with mode 0600. A reader has to look through a line of lambda syntax to find the target, and the two expected booleans get pushed onto the next line.

For the flush tests I move the row type and the loop to file scope, inside an anonymous namespace so that the names stay local to this source file. The type becomes `FlushRow`, and `expectFlushes` takes the function to call and the rows. Both flush functions take a `const QString &` and return `bool`, so a plain function pointer is enough. A `std::function` parameter or a template would also work, but neither is needed for two ordinary functions with the same signature.

The rows are passed as a `const QList<FlushRow> &`. An array would need either a template on its size or a separate count, while a `QList` can be filled from the same braces and walked with a range-based for. It also lets each test keep a local table named `rows`, with its entries exactly as they are now. I include `<QList>` directly, since the tests now use that type by name.

For the listing test, the function member becomes `const char *target`, and the loop decides what to create. A non-null target makes a symbolic link, and a null one makes the FIFO. An extra enum for the entry kind would be more explicit, but it would add a column that is the same for three rows out of four. A short comment on the member explains what null means, and the row name `pipe` says the rest.

Take the `to-folder` row. At present its lambda evaluates `::symlink("folder", p.constData()) == 0`, and `ASSERT_TRUE` requires that to be true. Afterwards the row is `{"to-folder", "folder", false, true}`, the loop calls `::symlink("folder", path.constData())`, and `ASSERT_EQ` requires the result to be 0. The same link is made, and the listing checks still expect it among the folders and not among the files. For `pipe`, `target` is null, so the loop reaches `::mkfifo(path.constData(), 0600)`, the same call with the same mode as today.

The link targets have to stay relative, just as they are. The strings "plain" and "folder" resolve against the directory that contains the link, which is the temporary folder. Replacing them with full paths, or switching to `QFile::link`, would make the setup look more like the second flush test, but it would change what the case builds for no benefit. The name passed to the system call also still goes through `QFile::encodeName`.

For the flush tables, take the regular file in the first one, `{file, false}`. Today the loop evaluates `flushFileSystemOf(file)` and compares it with false. With the shared helper, `flush` points to `flushFileSystemOf`, so the call and the comparison are the same. In the second table, `{link, true}` still reaches `flushFileAndFolder(link)` and still expects true. The comment on that row remains, because it explains why a link succeeds.

One small cost comes with the shared loop. When a flush check fails, the reported source line is inside `expectFlushes`, and the printed expression says `flush(row.path)` instead of the name of the real function. The test name still tells which of the two functions is involved, and the streamed path still identifies the row, so I don't think a scoped trace is worth adding. In the listing test, a failed setup now shows the return value of the system call, where today it only shows false. The row name is still streamed, and the assertion still stops the test before the listing checks run.

No new cases are needed, because the existing rows already pin down the behaviour and each one keeps its expected values. What matters is that the four listing rows, the three rows for flushing a file system and the five rows for flushing a file all survive unchanged in meaning. The listing table no longer needs `std::function`, but I leave the `<functional>` include alone, since another test in the file probably still relies on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 using namespace platform;
 using testsupport::TempFolder;
+
+namespace {
+
+// A path given to one of the flush functions, and whether that call should succeed.
+struct FlushRow {
+    QString path;
+    bool flushed;
+};
+
+// Passes each row's path to `flush`, and names the path when the result is not the expected one.
+void expectFlushes(bool (*flush)(const QString &), const QList<FlushRow> &rows) {
+    for (const FlushRow &row : rows)
+        EXPECT_EQ(flush(row.path), row.flushed) << row.path.toStdString();
+}
+
+}  // namespace
 
 // The rows cover several rules. Names are compared without case. Several masks can be split by
 // ';', with or without a space. '?' stands for exactly one character, and brackets are literal.
@@ -100,23 +117,23 @@
     tmp.mkdir("folder");
     const struct {
         const char *name;
-        std::function<bool(const QByteArray &)> make;
+        const char *target;  // what the symbolic link names; null makes a FIFO instead
         bool file;
         bool folder;
     } rows[] = {
-        {"to-file", [](const QByteArray &p) { return ::symlink("plain", p.constData()) == 0; },
-         true, false},
-        {"to-folder", [](const QByteArray &p) { return ::symlink("folder", p.constData()) == 0; },
-         false, true},
-        {"dangling", [](const QByteArray &p) { return ::symlink("gone", p.constData()) == 0; },
-         false, false},
-        {"pipe", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; }, false,
-         false},
+        {"to-file", "plain", true, false},
+        {"to-folder", "folder", false, true},
+        {"dangling", "gone", false, false},
+        {"pipe", nullptr, false, false},
     };
     // ASSERT stops the test if an entry cannot be made, since the checks below would then fail or
     // pass for the wrong reason.
-    for (const auto &row : rows)
-        ASSERT_TRUE(row.make(QFile::encodeName(tmp.path(row.name)))) << row.name;
+    for (const auto &row : rows) {
+        const QByteArray path = QFile::encodeName(tmp.path(row.name));
+        const int made = row.target ? ::symlink(row.target, path.constData())
+                                    : ::mkfifo(path.constData(), 0600);
+        ASSERT_EQ(made, 0) << row.name;
+    }
     const QStringList files = listFiles(tmp.path());
     const QStringList folders = listFolders(tmp.path());
     for (const auto &row : rows) {
@@ -170,16 +187,12 @@
 TEST(FileSystem, FlushingNeedsAFolderToReachTheDiskBy) {
     TempFolder tmp;
     const QString file = tmp.write("a.txt", "a");
-    const struct {
-        QString path;
-        bool flushed;
-    } rows[] = {
+    const QList<FlushRow> rows = {
         {tmp.path(), true},
         {tmp.path("missing"), false},
         {file, false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(flushFileSystemOf(row.path), row.flushed) << row.path.toStdString();
+    expectFlushes(flushFileSystemOf, rows);
 }
 
 // A link is followed to the file it names. A missing path, a dangling link, or a file under a
@@ -191,16 +204,12 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString dangling = tmp.path("gone.zip");
     ASSERT_TRUE(QFile::link(tmp.path("missing"), dangling));
-    const struct {
-        QString path;
-        bool flushed;
-    } rows[] = {
+    const QList<FlushRow> rows = {
         {file, true},
         {link, true},  // the file it names is flushed
         {tmp.path("missing"), false},
         {dangling, false},
         {tmp.path("missing/a.zip"), false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(flushFileAndFolder(row.path), row.flushed) << row.path.toStdString();
-}
+    expectFlushes(flushFileAndFolder, rows);
+}
